The recognition language tests check each step of the language dialog alone, and thinly. The offered list has one example, one test covers choosing, offering and ticking together, and no test takes a kept choice through the dialog and back. A change that reordered a user's languages, or lost one whose data is not installed, could therefore pass. Please give choosing, offering and ticking their own tests, with more cases for each. Check the whole round trip, and also how the data folders are searched, including what TESSDATA_PREFIX means. Existing checks must stay, and the program itself must not change.

The functions under test form a chain. `chosenLanguages` turns a kept setting into a list, `languageOffers` turns that list into rows for the dialog, and `tickedLanguages` turns the ticked rows back into a setting. The present code checks each link with literal inputs and never passes the output of one to the next. The property a user relies on, that opening the dialog and accepting it changes nothing, is therefore not checked as such.

The middle link is the weakest. `languageOffers` has a single assertion, with `deu` and `eng` installed and `fra+eng` chosen. It covers one uninstalled language among the chosen. It does not cover an empty installed list, a choice that contains no installed language, or a choice whose order differs from that of the installed languages.

That assertion also sits inside `ChosenOfferedAndTicked`, between two tables that concern other functions. The test name covers three subjects, so a failing test name does not tell which rule broke. I want one test per function, and the split falls naturally where the offers assertion stands now. The existing offers example becomes the first row of a table in the same style as its neighbours, with its message kept as the row's name.

The comment above that assertion calls the list the sorted union of both inputs. The declaration in `ocr/recognition_languages.h` promises something slightly different: the installed languages first, then the chosen ones that are not installed. For `deu`, `eng` and `fra` the two descriptions give the same order. I drop the sorted claim and only explain the two flags. The rows I add also give the same list under either description, so none of them settles an order by accident.

For the round trip I need the names a freshly opened dialog would have ticked. That is a small loop over the offers that keeps each `name` whose `chosen` flag is set, and I need it twice, so it becomes a helper called `tickedIn` in the anonymous namespace. The alternative is to write the ticked names by hand, but then the test would again check `tickedLanguages` against my assumption instead of against what `languageOffers` returns.

Take `eng+fra+deu` as the kept value, with `deu` and `eng` installed. `chosenLanguages` returns it unchanged, because a well-formed kept list wins even when one of its languages is not installed. The offers are `deu` and `eng`, both installed and chosen, followed by `fra`, which is chosen only, so the ticked names are `deu`, `eng`, `fra`. `tickedLanguages` puts the languages of the earlier list first in their earlier order, and the result is `eng+fra+deu` again. Today no assertion connects these steps. With the new loop, a dropped `fra` or a result in the dialog's order would fail.

The same test should cover the reason an uninstalled language is offered at all, which is that the user can let it go. Starting from `fra+eng`, I remove `fra` from the ticked names and expect `eng`. I then ask for the offers again and expect only `deu` unticked and `eng` ticked. Letting everything go is the other end of the range: `tickedLanguages` gives an empty string, and `chosenLanguages` reads that as nothing kept, so it returns `eng` when `eng` is installed.

The table for `chosenLanguages` has one malformed value, `../x`, with only `deu` installed. That shows the fallback to the first installed language, but not that a malformed value prefers `eng` in the way an empty one does. I add the same value with `deu` and `eng` installed, and again with nothing installed. Both must give `eng`. I also add `bad name`, because the declaration applies one notion of a language name both to data files and to kept lists, so a space should disqualify a kept value too.

The ticked table lacks a few orders. Its rows with new languages add only one at a time, so the promise that the others follow in the order ticked gives is not exercised. With `eng` before and `fra`, `deu`, `eng` ticked, the answer must be `eng+fra+deu`, and an implementation that sorted the additions would give `eng+deu+fra` and fail. I also add a language let go from the middle, an empty earlier list, and an earlier list of which nothing remains.

The round trip depends on what is installed, so the folder rules deserve the same care. The present checks include a missing folder on its own, which gives an empty list. They do not show that a missing folder leaves its neighbours alone. I pass `other`, `missing` and `tessdata` in that order and expect `chi_sim`, `deu`, `eng` and `fra`. This also shows that the sorting covers the whole result and not each folder separately.

For TESSDATA_PREFIX, the present scope points the variable straight at the data folder. The declaration says the variable names the folder itself, and a common mistake is to take it as the parent and append `tessdata`. Pointing it at the temporary directory, which contains `tessdata` but no data files of its own, must give no languages. I considered also pointing it at a path that does not exist. The recognition library may have its own rule for that, and the declaration does not spell it out, so I leave that case out.

With the variable unset, the folders depend on the machine, so the present loop checks only the shape of each path. One more statement holds on any machine: `installedLanguages()` without arguments equals `installedLanguages` applied to `languageDataFolders()`. I put it right after the variable is unset. It needs no installed data, because two empty lists are equal as well. The comment about the shape of the paths moves down to stand directly above the loop it describes.

`ScopedEnv` already handles what the new environment case needs. The new scope closes before the variable is unset, so the two settings do not overlap. Passing `c_str()` of a temporary string is safe there, since the present code does the same for the `tessdata` folder, and only the name's pointer is kept for the object's lifetime.

Nothing outside the tests has to change. The helper uses only `LanguageOffer` and standard containers, and removing `fra` can use `std::erase`, which fits because the defaulted `operator==` in the declaration already requires C++20. Every existing input and expected value stays. The expectations I add come from the declared rules and the checks already present, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -45,6 +45,16 @@
     // empty value.
     std::optional<std::string> was_;
 };
+
+// The languages ticked in a dialog that opens with `offers`, in the order it shows them.
+std::vector<std::string> tickedIn(const std::vector<LanguageOffer>& offers)
+{
+    std::vector<std::string> names;
+    for (const LanguageOffer& o : offers)
+        if (o.chosen)
+            names.push_back(o.name);
+    return names;
+}
 
 } // namespace
 
@@ -69,6 +79,9 @@
               (std::vector<std::string>{"chi_sim", "deu", "eng", "fra"}))
         << "each once, from every folder";
     EXPECT_TRUE(kfx::ocr::installedLanguages({dir.path("missing")}).empty());
+    // Neither the order of the folders nor a missing one among them changes the list.
+    EXPECT_EQ(kfx::ocr::installedLanguages({dir.path("other"), dir.path("missing"), dir.path("tessdata")}),
+              (std::vector<std::string>{"chi_sim", "deu", "eng", "fra"}));
 
     {
         // The library's own variable names the data's folder: it alone counts.
@@ -76,9 +89,16 @@
         EXPECT_EQ(kfx::ocr::languageDataFolders(), std::vector<std::string>{dir.path("tessdata")});
         EXPECT_EQ(kfx::ocr::installedLanguages(), want);
     }
+    {
+        // It names the data's folder itself: a tessdata folder inside it is not looked in.
+        const ScopedEnv parent("TESSDATA_PREFIX", dir.path("").c_str());
+        EXPECT_TRUE(kfx::ocr::installedLanguages().empty());
+    }
+    const ScopedEnv none("TESSDATA_PREFIX", nullptr);
+    EXPECT_EQ(kfx::ocr::installedLanguages(), kfx::ocr::installedLanguages(kfx::ocr::languageDataFolders()))
+        << "those of the default folders, whatever is installed here";
     // With the variable unset, every default folder must start with the system prefix and end in
     // "/tessdata"; an empty list also passes.
-    const ScopedEnv none("TESSDATA_PREFIX", nullptr);
     for (const std::string& folder : kfx::ocr::languageDataFolders()) {
         // rfind from position 0 tests for a prefix, and the 9 below is the length of "/tessdata".
         EXPECT_EQ(folder.rfind("/usr/share/tesseract-ocr/", 0), 0u) << folder;
@@ -86,7 +106,7 @@
     }
 }
 
-TEST(RecognitionLanguages, ChosenOfferedAndTicked)
+TEST(RecognitionLanguages, ChosenAreThoseKeptElseADefault)
 {
     struct Chosen {
         const char* name;
@@ -103,16 +123,38 @@
         {"none kept, no eng: the first installed", "", {"deu", "fra"}, "deu"},
         {"none kept, none installed: eng, for the recogniser to ask for", "", {}, "eng"},
         {"kept badly", "../x", {"deu"}, "deu"},
+        {"kept badly, eng installed: eng", "../x", {"deu", "eng"}, "eng"},
+        {"kept badly, none installed: eng", "../x", {}, "eng"},
+        {"kept with a space, as no language is named", "bad name", {"deu"}, "deu"},
     };
     for (const Chosen& c : chosen)
         EXPECT_EQ(kfx::ocr::chosenLanguages(c.kept, c.installed), c.want) << c.name;
 
-    // The second flag follows installed and the third follows chosen; the list is the sorted union
-    // of both.
-    EXPECT_EQ(kfx::ocr::languageOffers({"deu", "eng"}, "fra+eng"),
-              (std::vector<LanguageOffer>{{"deu", true, false}, {"eng", true, true}, {"fra", false, true}}))
-        << "one chosen but not installed is offered, to be let go";
-
+}
+
+TEST(RecognitionLanguages, OfferedAreThoseInstalledAndThoseChosen)
+{
+    struct Offered {
+        const char* name;
+        std::vector<std::string> installed;
+        std::string chosen;
+        std::vector<LanguageOffer> want;
+    };
+    // After each name in want, the first flag says installed and the second chosen.
+    const Offered offered[] = {
+        {"one chosen but not installed is offered, to be let go", {"deu", "eng"}, "fra+eng",
+         {{"deu", true, false}, {"eng", true, true}, {"fra", false, true}}},
+        {"the order chosen does not reorder those installed", {"deu", "eng"}, "eng+deu",
+         {{"deu", true, true}, {"eng", true, true}}},
+        {"none of those installed is chosen", {"deu"}, "fra", {{"deu", true, false}, {"fra", false, true}}},
+        {"none installed", {}, "eng", {{"eng", false, true}}},
+    };
+    for (const Offered& o : offered)
+        EXPECT_EQ(kfx::ocr::languageOffers(o.installed, o.chosen), o.want) << o.name;
+}
+
+TEST(RecognitionLanguages, TickedKeepTheirOrderBeforeThoseAdded)
+{
     struct Ticked {
         const char* name;
         std::string before;
@@ -126,7 +168,34 @@
         {"one added after those kept", "eng", {"deu", "eng"}, "eng+deu"},
         {"the first let go", "eng+deu", {"deu", "fra"}, "deu+fra"},
         {"none", "eng", {}, ""},
+        {"one in the middle let go", "eng+fra+deu", {"deu", "eng"}, "eng+deu"},
+        {"several added, in the order ticked", "eng", {"fra", "deu", "eng"}, "eng+fra+deu"},
+        {"none before", "", {"deu", "eng"}, "deu+eng"},
+        {"all before let go, another ticked", "eng", {"deu"}, "deu"},
     };
     for (const Ticked& t : ticked)
         EXPECT_EQ(kfx::ocr::tickedLanguages(t.before, t.ticked), t.want) << t.name;
 }
+
+TEST(RecognitionLanguages, ThroughTheDialogAndBack)
+{
+    const std::vector<std::string> installed = {"deu", "eng"};
+    // Accepted as it opened, the dialog keeps the list and its order, fra included though it is
+    // not installed.
+    for (const char* kept : {"eng", "eng+deu", "deu+eng", "fra+eng", "eng+fra+deu"}) {
+        const std::string chosen = kfx::ocr::chosenLanguages(kept, installed);
+        const std::vector<std::string> ticked = tickedIn(kfx::ocr::languageOffers(installed, chosen));
+        EXPECT_EQ(kfx::ocr::tickedLanguages(chosen, ticked), kept);
+    }
+
+    // One not installed is offered no more once it is let go.
+    std::vector<std::string> ticked = tickedIn(kfx::ocr::languageOffers(installed, "fra+eng"));
+    std::erase(ticked, "fra");
+    const std::string without = kfx::ocr::tickedLanguages("fra+eng", ticked);
+    EXPECT_EQ(without, "eng");
+    EXPECT_EQ(kfx::ocr::languageOffers(installed, without),
+              (std::vector<LanguageOffer>{{"deu", true, false}, {"eng", true, true}}));
+
+    // With all let go nothing is kept, so the default is chosen again.
+    EXPECT_EQ(kfx::ocr::chosenLanguages(kfx::ocr::tickedLanguages("fra+deu", {}), installed), "eng");
+}
